The list of landed events has to agree with the event rows of the chapter table, but nothing enforces that. An event registered in one place only is silently skipped by the stand-in event select or played as a stand-in. Make such a mismatch fail the build.

LANDED_EVENTS is maintained by hand: its comment asks each event to add its chapter there once its own director has landed. The row in CHAPTERS that names what builds the chapter is a second, separate statement of the same fact. No code compares the two, so a forgotten step compiles cleanly and shows up only as the stand-in event select choosing the wrong events.

Take the javelin as an example. If its row gets a director of its own but LANDED_EVENTS still holds only EVENT_LONG_JUMP, the program builds today and the select, which visits the listed events in turn, never reaches the javelin. If instead EVENT_JAVELIN is listed while its row still uses makeStandInEvent, the program also builds, and the visit probably ends in the stand-in event. With the new check, landedEventsMatchTable returns false in both cases and the static_assert stops the build. With EVENT_LONG_JUMP as the single entry, the check passes as long as the long jump is the one event row not built by makeStandInEvent, and the compiler settles that itself.

I considered deriving the visited events from the table and dropping the list. That would mean reworking how the select picks an event, for a mistake that a constant expression can already catch. CHAPTERS is constexpr and its make entries can be compared with makeStandInEvent at compile time, so the check costs nothing at run time. EventId.h already guards its event rows in the same manner with eventRowsInOrder.

The check walks the table once and matches each landed event row against the next list entry, so it also catches a wrong order or a duplicate in the list. The size comparison comes before the index, so an empty list is never read out of bounds, and the final comparison catches list entries that no row accounts for. Rows outside FIRST_EVENT_CHAPTER to LAST_EVENT_CHAPTER are ignored, because screens and operator chapters are not events. The assertion is its own test; a runtime test could add little beyond confirming that the select still goes to the long jump.

@@ -25,6 +25,7 @@
 
 // The events whose own director has landed, in event order; each event adds its chapter here.
 // The stand-in event select visits them in turn, and the stand-in event while there is none.
+// The build fails when the list and the event rows of CHAPTERS disagree (landedEventsMatchTable).
 constexpr std::array<ChapterId, 1> LANDED_EVENTS = {ChapterId::EVENT_LONG_JUMP};
 
 ChapterId nextEventToVisit() {
@@ -98,6 +99,24 @@
     {SELF_CHECK, "self-check", make<CChapterSelfCheck>, WARNING, WARNING},
 };
 
+// The landed events are exactly the event rows not played by the stand-in event, in table order.
+constexpr bool landedEventsMatchTable() {
+    size_t landed = 0;
+    for (const ChapterRow& row : CHAPTERS) {
+        const int32_t number = chapterNumber(row.id);
+        const bool isEvent = number >= FIRST_EVENT_CHAPTER && number <= LAST_EVENT_CHAPTER;
+        if (!isEvent || row.make == makeStandInEvent) {
+            continue;
+        }
+        if (landed == LANDED_EVENTS.size() || LANDED_EVENTS[landed] != row.id) {
+            return false;
+        }
+        ++landed;
+    }
+    return landed == LANDED_EVENTS.size();
+}
+static_assert(landedEventsMatchTable(), "LANDED_EVENTS and the event rows of CHAPTERS disagree");
+
 } // namespace
 
 std::span<const ChapterRow> chapterTable() {
